The tip model tests barely cover strokes whose width changes along the line. The tangent table would pass even if real tangents were never found, because its only real tangents coincide with the perpendicular offsets. No turn test states where a side's vertices belong when the middle point is wider or narrower than its neighbours, and the square tip's turn is compared on one side at one width. Please pin the outline for swelling and narrowing strokes, straight and turning, with coordinates worked out by hand. Keep the strength of all existing checks.

The tangent table has one row with real tangents, the equal circles, and its comment says that these coincide with the perpendicular offsets. Every other row is a fallback row, where the perpendicular offset is the expected answer. A `TangentSegments` that never looked for a tangent and always moved each centre sideways by its own radius would therefore pass the whole table. That matters because pressure and speed probably make unequal neighbouring radii the normal case in a real stroke.

Take the circles (0, 0) with radius 4 and (5, 0) with radius 1. The perpendicular offsets give a left segment from (0, 4) to (5, 1). The real tangent runs from (2.4, 3.2) to (5.6, 0.8). Nothing in the present table tells these two answers apart, whereas a row with these circles does.

The numbers come from one observation. The unit normal of an outer tangent, projected on the line between the centres, equals the difference of the radii divided by the distance. With radii 4 and 1 and a distance of 5 that is 3/5, so the part across the line is 4/5. Each tangent point is its centre plus its radius times (0.6, 0.8), or the mirror image of that. I can check such coordinates on paper, which is how this file wants its expectations to be made.

I want three such rows: shrinking, growing and shrinking upwards. Growing flips the sign of the lean, so its left segment starts at (-0.6, 0.8), behind the first centre. The upward row shows that the lean follows the heading and is not tied to the x axis. I also add circles that touch from inside, radii 3 and 2 at distance 1, because the header of `TangentSegments` names that case as a fallback. It sits exactly on the border between the two behaviours.

These rows fit the existing table, since equal circles already stand there as a real tangent. A second table would repeat the struct and the four `ExpectAt` calls. The test name and the comment do have to change, because they speak mainly of the fallback, and the table now covers both outcomes in equal measure.

The turns need the same treatment. The overlapping-circles test does use unequal radii, 7.766, 3.088 and 8.028, but it looks at the number of backward vertices, their direction and the total sweep. It does not say where any vertex should lie. I keep that test, because it guards an awkward sweep, and add a table whose coordinates are exact.

`JoinTurnSide` documents three outcomes: the crossing point if the side segments cross, otherwise an arc on the outer side, otherwise the two loose ends. Width changes reach all three through `RoundTurn` without any artificial segments. I could call `JoinTurnSide` directly with segments made up by hand, but going through `RoundTurn` also checks that the right tangents are fed into the join.

A straight line with radii 1, 4 and 1 is the first case. On the forward side the incoming tangent ends at (2.6, 3.2) and the outgoing one starts at (7.4, 3.2), so there is a gap although the path does not bend. The header says that a straight continuation counts as outer on both sides, so each side gets an arc. Its sweep is about 1.287 radians, which at 20 points per turn comes to 4.096 and rounds to 4 vertices.

The opposite case has radii 4, 1 and 4. Now the tangents run past the small circle and cross, at 1 / 0.8 = 1.25 above and below its centre. The result is one vertex per side, at (5, 1.25) and (5, -1.25). It is easy to expect (5, 1) here by analogy with equal widths, and that is the mistake that this row should catch.

Turning on the bulge combines the two. For a left turn the inner side crosses at (15/7, 20/7), and the outer side sweeps about 2.858 radians, which gives 9 vertices from (2.6, -3.2) to (8.2, 2.4). The right turn is the mirror image, and I include it so that a mix-up of the two sinks shows. Neither count lies near a rounding border, so float error in the angles cannot change it.

A left turn on the pinch reaches the last outcome. The inner segments miss each other, so the forward side gets the incoming end (5.6, 0.8) and then the outgoing start (4.2, -0.6). The outer sweep is only about 16 degrees, so `ArcPointCount` falls back to its minimum of 2 and the arc consists of its two ends. Both sides therefore have two vertices, for different reasons.

A side with more than one vertex must lie on the middle circle, so I check the distance from its centre there, and skip it for a single crossing, which lies off the circle. For more than two vertices I also check the direction, clockwise forward and counter-clockwise backward. The overlapping-circles test and the cap test each carry their own loop with the same cross product. A third copy would be one too many, so I move the check into a small helper, `ExpectRotation`, and let all three use it. It keeps the strict comparison with 0, so the older tests lose nothing, and the comment that refers to the loop above has to name the rotation check instead.

The square tip's turn check sits at the end of the cap test and compares only the backward side for constant width 1. The inner side could differ completely and nobody would know. I give it a test of its own, which compares both sides with `RoundTurn` for middle radii 1, 4 and 0.5. The exact comparison stays right, because the square tip is documented to turn as the round tip does.

I leave the round tip's caps at their present equal radii. Its header says that the ends are half circles, but it does not say whether a half circle stays perpendicular to the heading when the neighbour has another radius, so any coordinates I wrote there would be a guess. The tolerance of `ExpectAt`, 1e-4, is ample for coordinates of this size. The opening comment of the tests gets a sentence on the choice of radii 1 and 4 at distance 5, so that the next person who adds a case can use the same trick.

@@ -3,7 +3,9 @@
  * angles wrap, where tangents, turns and caps put their vertices, and when a point is dropped or
  * restarts the line. Turn tests collect vertices through a pair of sinks and then look at count,
  * distance from the centre and direction of rotation. Most shapes use simple axis-aligned circles,
- * so the expected coordinates can be read off directly.
+ * so the expected coordinates can be read off directly. Cases that need exact tangents of unequal
+ * circles put radii 1 and 4 at centres 5 apart, which turns every tangent point into a corner of a
+ * 3-4-5 triangle.
  */
 #include <cmath>
 #include <memory>
@@ -34,6 +36,18 @@
   EXPECT_NEAR(v.position.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(v.position.y, expected.y, 1e-4) << what;
   EXPECT_TRUE(OnlyPositionSet(v)) << what;
+}
+
+// Checks that the vertices go round `centre` one way only: the cross product of successive radius
+// vectors is negative for a clockwise step and positive for a counter-clockwise one.
+void ExpectRotation(const std::vector<vertex>& points, glm::vec2 centre, bool clockwise,
+                    const std::string& what) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const glm::vec2 u = points[i - 1].position - centre;
+    const glm::vec2 w = points[i].position - centre;
+    const float cross = u.x * w.y - u.y * w.x;
+    EXPECT_GT(clockwise ? -cross : cross, 0) << what << " step " << i;
+  }
 }
 
 TEST(CreateTipModelTest, KnownTypesReportTheirNumber) {
@@ -95,10 +109,12 @@
   }
 }
 
-// Equal circles have real tangents, which coincide with the perpendicular offsets. In the other
-// rows one circle lies inside the other, so each end is its own centre moved by its own radius at
-// 90 degrees to the heading.
-TEST(TangentSegmentsTest, FallsBackToPerpendicularOffsets) {
+// The first four rows have real tangents. For equal circles these coincide with the perpendicular
+// offsets; for radii 4 and 1 at distance 5 the unit normal leans by 3/5 towards the smaller circle
+// and keeps 4/5 across the heading. In the other rows one circle lies inside the other or touches
+// it from inside, so each end is its own centre moved by its own radius at 90 degrees to the
+// heading.
+TEST(TangentSegmentsTest, RealTangentsOrPerpendicularOffsets) {
   struct Case {
     const char* name;
     glm::vec2 a, b;
@@ -106,6 +122,11 @@
     glm::vec2 left_start, left_end, right_start, right_end;
   } cases[] = {
       {"equal circles", {0, 0}, {10, 0}, 2, 2, {0, 2}, {10, 2}, {0, -2}, {10, -2}},
+      {"shrinking", {0, 0}, {5, 0}, 4, 1, {2.4f, 3.2f}, {5.6f, 0.8f}, {2.4f, -3.2f}, {5.6f, -0.8f}},
+      {"growing", {0, 0}, {5, 0}, 1, 4, {-0.6f, 0.8f}, {2.6f, 3.2f}, {-0.6f, -0.8f}, {2.6f, -3.2f}},
+      {"shrinking upwards", {0, 0}, {0, 5}, 4, 1,
+       {-3.2f, 2.4f}, {-0.8f, 5.6f}, {3.2f, 2.4f}, {0.8f, 5.6f}},
+      {"touching from inside", {0, 0}, {1, 0}, 3, 2, {0, 3}, {1, 2}, {0, -3}, {1, -2}},
       {"coincident centres use angle 0", {3, 3}, {3, 3}, 1, 2, {3, 4}, {3, 5}, {3, 2}, {3, 1}},
       {"second inside first", {0, 0}, {1, 0}, 5, 1, {0, 5}, {1, 1}, {0, -5}, {1, -1}},
       {"vertical, first inside second", {0, 0}, {0, 1}, 1, 5, {-1, 0}, {-5, 1}, {1, 0}, {5, 1}},
@@ -161,6 +182,57 @@
   ASSERT_EQ(straight.backward.size(), 1u);
   ExpectAt(straight.forward[0], {10, 1}, "straight forward");
   ExpectAt(straight.backward[0], {10, -1}, "straight backward");
+}
+
+// Where the width changes at the middle point the tangents lean, so a side can open or cross itself
+// even on a straight line. An arc's count is its sweep in turns times n, rounded, and at least 2.
+TEST(RoundTurnTest, WidthChangesOpenAndCrossTheSides) {
+  const int n = 20;
+  struct Side {
+    size_t count;
+    glm::vec2 first, last;
+  };
+  struct Case {
+    const char* name;
+    FatLinePoint p0, p1, p2;
+    Side forward, backward;
+  } cases[] = {
+      // The tangents touch the large circle before and after its middle; an arc of 1.287 radians
+      // closes the gap on each side.
+      {"straight bulge", Pt(0, 0, 1), Pt(5, 0, 4), Pt(10, 0, 1),
+       {4, {2.6f, 3.2f}, {7.4f, 3.2f}}, {4, {2.6f, -3.2f}, {7.4f, -3.2f}}},
+      // The tangents run past the small circle and cross 1 / 0.8 away from its centre.
+      {"straight pinch", Pt(0, 0, 4), Pt(5, 0, 1), Pt(10, 0, 4),
+       {1, {5, 1.25f}, {5, 1.25f}}, {1, {5, -1.25f}, {5, -1.25f}}},
+      // Inside, y = 1.25 + 3x/4 meets y = 4x/3 at x = 15/7; outside, the arc sweeps 2.858 radians.
+      {"left turn on a bulge", Pt(0, 0, 1), Pt(5, 0, 4), Pt(5, 5, 1),
+       {1, {15 / 7.0f, 20 / 7.0f}, {15 / 7.0f, 20 / 7.0f}}, {9, {2.6f, -3.2f}, {8.2f, 2.4f}}},
+      {"right turn on a bulge", Pt(0, 0, 1), Pt(5, 0, 4), Pt(5, -5, 1),
+       {9, {2.6f, 3.2f}, {8.2f, -2.4f}}, {1, {15 / 7.0f, -20 / 7.0f}, {15 / 7.0f, -20 / 7.0f}}},
+      // The inner segments miss each other and leave their two ends; the outer arc is so short that
+      // it has its two ends only.
+      {"left turn on a pinch", Pt(0, 0, 4), Pt(5, 0, 1), Pt(5, 5, 4),
+       {2, {5.6f, 0.8f}, {4.2f, -0.6f}}, {2, {5.6f, -0.8f}, {5.8f, -0.6f}}},
+  };
+  for (const auto& c : cases) {
+    Sinks sinks;
+    RoundTurn(c.p0, c.p1, c.p2, n, sinks.Forward(), sinks.Backward());
+    for (bool forward : {true, false}) {
+      const std::vector<vertex>& actual = forward ? sinks.forward : sinks.backward;
+      const Side& side = forward ? c.forward : c.backward;
+      const std::string what = std::string(c.name) + (forward ? " forward" : " backward");
+      ASSERT_EQ(actual.size(), side.count) << what;
+      ExpectAt(actual.front(), side.first, what + " first");
+      ExpectAt(actual.back(), side.last, what + " last");
+      // A single vertex is a crossing, which lies off the circle; segment ends and arcs lie on it.
+      if (side.count == 1) continue;
+      for (const vertex& v : actual) {
+        EXPECT_NEAR(glm::length(v.position - c.p1.position()), c.p1.radius.x, 1e-4) << what;
+      }
+      // Two vertices may be loose ends, which have no direction of their own.
+      if (side.count > 2) ExpectRotation(actual, c.p1.position(), forward, what);
+    }
+  }
 }
 
 // For equal radii the outer arc sweeps exactly the turn angle, the short way round,
@@ -205,16 +277,11 @@
   RoundTurn(Pt(0, 0, 7.766f), Pt(p1.x, p1.y, 3.088f), Pt(22.995f, 7.667f, 8.028f), 20,
             sinks.Forward(), sinks.Backward());
   ASSERT_EQ(sinks.backward.size(), 5u);
-  for (size_t i = 1; i < sinks.backward.size(); ++i) {
-    const glm::vec2 u = sinks.backward[i - 1].position - p1;
-    const glm::vec2 w = sinks.backward[i].position - p1;
-    // The cross product of successive radius vectors is negative for a clockwise step.
-    EXPECT_LT(u.x * w.y - u.y * w.x, 0) << "clockwise step " << i;
-  }
+  ExpectRotation(sinks.backward, p1, true, "gentle turn");
   const glm::vec2 first = sinks.backward.front().position - p1;
   const glm::vec2 last = sinks.backward.back().position - p1;
-  // The arc cosine gives the size of the sweep without its sign; the loop above has already
-  // settled the direction.
+  // The arc cosine gives the size of the sweep without its sign; the rotation check above has
+  // already settled the direction.
   EXPECT_NEAR(std::acos(glm::dot(first, last) / (glm::length(first) * glm::length(last))),
               1.5225, 1e-3);
 }
@@ -237,14 +304,9 @@
     // ends but through the stroke's body would fail here.
     EXPECT_LE(start[i].position.x, 1e-5);
     EXPECT_GE(end[i].position.x, 10 - 1e-5);
-    if (i == 0) continue;
-    for (const auto* cap : {&start, &end}) {
-      const glm::vec2 centre = cap == &start ? a.position() : b.position();
-      const glm::vec2 u = (*cap)[i - 1].position - centre;
-      const glm::vec2 w = (*cap)[i].position - centre;
-      EXPECT_LT(u.x * w.y - u.y * w.x, 0) << "clockwise step " << i;
-    }
-  }
+  }
+  ExpectRotation(start, a.position(), true, "start cap");
+  ExpectRotation(end, b.position(), true, "end cap");
 }
 
 // The limits are exact: at distance 1, radius 4 just fits in 5 (1 + 4 = 5) and 4.5 does not (5.5).
@@ -295,16 +357,25 @@
       ExpectAt(cap[i], c.corners[i], std::string(c.name) + " corner " + std::to_string(i));
     }
   }
-  // Turns are the round tip's.
-  Sinks square, round;
-  model.ExtendTurn(Pt(0, 0, 1), Pt(10, 0, 1), Pt(10, 10, 1), 20, square.Forward(),
-                   square.Backward());
-  RoundTurn(Pt(0, 0, 1), Pt(10, 0, 1), Pt(10, 10, 1), 20, round.Forward(), round.Backward());
-  // This is a left turn, so the backward side holds the arc. Both models run the same join on the
-  // same input, hence the exact comparison below.
-  ASSERT_EQ(square.backward.size(), round.backward.size());
-  for (size_t i = 0; i < round.backward.size(); ++i) {
-    EXPECT_EQ(square.backward[i].position, round.backward[i].position);
+}
+
+// Turns are the round tip's on both sides, whether the width stays, swells or narrows at the turn.
+TEST(SquareTipModelTest, TurnsAreTheRoundTips) {
+  SquareTipModel model;
+  for (float middle : {1.0f, 4.0f, 0.5f}) {
+    const FatLinePoint p0 = Pt(0, 0, 1), p1 = Pt(10, 0, middle), p2 = Pt(10, 10, 1);
+    Sinks square, round;
+    model.ExtendTurn(p0, p1, p2, 20, square.Forward(), square.Backward());
+    RoundTurn(p0, p1, p2, 20, round.Forward(), round.Backward());
+    // Both models run the same join on the same input, hence the exact comparison below.
+    for (auto side : {&Sinks::forward, &Sinks::backward}) {
+      const std::vector<vertex>& actual = square.*side;
+      const std::vector<vertex>& expected = round.*side;
+      ASSERT_EQ(actual.size(), expected.size()) << middle;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << middle << " vertex " << i;
+      }
+    }
   }
 }
 
